MethodChannel lets a handler answer a call after it has returned, but replyTwiceDeliversOnce and neverRepliedReleasesTheCallback only use handlers that are finished with reply before they return. Slow work is the usual reason to answer late, so that path needs cover too. Please have the tests check that two calls answered late, in the opposite order, each get their own result. They should also check that a second answer given after the first has arrived is ignored, and that a reply which is kept and then dropped unanswered frees the caller's callback at that point, not before.

MethodChannel.h says that a handler must call reply exactly once and that it may do so later. The second half of that sentence matters most in practice, because a handler that starts slow work can only answer after it has returned. In replyTwiceDeliversOnce the handler calls reply twice in a row and returns. In neverRepliedReleasesTheCallback it does not even name its reply parameter, so the function is gone as soon as the handler is done. Neither test lets a reply outlive the handler.

A reply that outlives the handler can go wrong in ways that an immediate reply cannot. If the answer were matched to whichever call is oldest, answering in call order would hide the mistake. If the protection against a second answer only held until the first was delivered, two calls in one handler run would not show it. If the waiting callback were freed when the handler returns instead of when the last copy of reply goes, a handler that drops reply at once would look the same either way.

For the first risk I want a test of its own, heldRepliesReachTheirOwnCalls. Its handler does nothing but append reply to a list. The host makes two calls, and the test waits until the list holds two entries, then checks that neither caller has received anything. That check belongs there, because returning from a handler without answering must not be taken for an answer.

The test then answers the second call with 2 and waits for it. At that point second.got must hold one result with the value 2, and first.got must still be empty. Only then does it answer the first call with 1. Reversing the order is the whole point: under a first-in, first-out mix-up the value 2 would land in first.got, the wait on second.got would time out, and the test would fail. Two different integers make such a mix-up easy to read.

For the other two risks I prefer data rows on the existing tests to new functions. The set-up and the final checks are the same in both variants, and only the moment at which reply is used or dropped differs. With a boolean column, the present behaviour stays as one row and the late variant becomes the other, so no existing check is lost. Copying both tests would repeat the marker call in one and the shared token in the other for little gain.

In replyTwiceDeliversOnce, the handler today answers "first" with success and then at once with the error "again", and first.got ends with the single value "first". With later false, that sequence is unchanged. With later true, the handler sends the success and stores reply in held. The test waits until first.got has one entry, and only then calls held with the error "again". The expected outcome is the same single value "first", but now the duplicate is sent after the original has already been consumed.

The wait before using held is needed for two reasons. It makes sure that the first result really has been delivered, which is what sets this row apart from the other one. It also makes sure that the handler has run, since calling held before that would call an empty std::function and throw. The call to "second" still follows the duplicate, so it keeps its role as a marker: once its result is in, a wrongly delivered "again" would be in first.got as well. In that row the handler also stores the reply of "second" in held, which is harmless, because held is not called after that.

In neverRepliedReleasesTheCallback, the row with kept false behaves as the test does today: called becomes true, the reply goes away, and watch expires. With kept true, held owns a copy when the handler returns. The test then requires that watch has not expired, because the handler could still answer and the callback must be there to receive it. After held is set to nullptr, the existing wait for watch to expire applies to both rows. The comment saying that the handler drops reply no longer fits both rows, so it has to say instead that reply is never called.

The expectations rest on what the messenger promises. BinaryMessenger.h states that a reply called more than once is delivered once, and that a reply never called is dropped with the handler's copy of it. The kept row follows directly from that second statement, since held is the handler's copy.

I leave out a late answer from a channel that has been deleted in the meantime. The headers say what new calls get once a channel is gone, but they do not say what happens to a reply that is already held, so a check there would fix behaviour that probably nobody has decided on. The three cases I do cover all follow from documented promises, and they need nothing from the engine that it does not already offer.

@@ -54,7 +54,10 @@
     void throwingHandler();
     void malformedCall();
     void malformedReply();
+    void heldRepliesReachTheirOwnCalls();
+    void replyTwiceDeliversOnce_data();
     void replyTwiceDeliversOnce();
+    void neverRepliedReleasesTheCallback_data();
     void neverRepliedReleasesTheCallback();
     void messageSentShowsTheCall();
     void nothingReachesDestroyedEnds();
@@ -316,19 +319,64 @@
     QCOMPARE(results.got.first().code, QStringLiteral("malformed-reply"));
 }
 
+void tst_MethodChannel::heldRepliesReachTheirOwnCalls()
+{
+    MethodChannel host(m_host.get(), kChannel);
+    MethodChannel app(m_app.get(), kChannel);
+    // The copies outlive the handler, as they do when the answer needs slow work.
+    QList<MethodChannel::ResultCallback> held;
+    app.setMethodCallHandler([&](const MethodCall &, MethodChannel::ResultCallback reply) {
+        held.append(reply);
+    });
+
+    Results first, second;
+    host.invokeMethod("first", {}, first.callback());
+    host.invokeMethod("second", {}, second.callback());
+    QTRY_COMPARE(held.size(), 2);
+    // Returning without an answer must not count as one.
+    QVERIFY(first.got.isEmpty());
+    QVERIFY(second.got.isEmpty());
+
+    // Answered in the opposite order, so a result matched to the oldest call would go astray.
+    held.at(1)(MethodResult::success(2));
+    QTRY_COMPARE(second.got.size(), 1);
+    QCOMPARE(second.got.first().value, QVariant(2));
+    QVERIFY(first.got.isEmpty());
+    held.at(0)(MethodResult::success(1));
+    QTRY_COMPARE(first.got.size(), 1);
+    QCOMPARE(first.got.first().value, QVariant(1));
+}
+
+void tst_MethodChannel::replyTwiceDeliversOnce_data()
+{
+    // Whether the second answer waits until the first has reached the caller.
+    QTest::addColumn<bool>("later");
+    QTest::newRow("both in the handler") << false;
+    QTest::newRow("second after delivery") << true;
+}
+
 void tst_MethodChannel::replyTwiceDeliversOnce()
 {
-    MethodChannel host(m_host.get(), kChannel);
-    MethodChannel app(m_app.get(), kChannel);
-    app.setMethodCallHandler([](const MethodCall &call, MethodChannel::ResultCallback reply) {
+    QFETCH(bool, later);
+    MethodChannel host(m_host.get(), kChannel);
+    MethodChannel app(m_app.get(), kChannel);
+    MethodChannel::ResultCallback held;
+    app.setMethodCallHandler([&](const MethodCall &call, MethodChannel::ResultCallback reply) {
         reply(MethodResult::success(call.method));
-        reply(MethodResult::error("again"));
+        if (later)
+            held = reply;
+        else
+            reply(MethodResult::error("again"));
     });
 
     // The second call acts as a marker: once its result is in, anything sent for the first has
     // been delivered.
     Results first, second;
     host.invokeMethod("first", {}, first.callback());
+    if (later) {
+        QTRY_COMPARE(first.got.size(), 1);
+        held(MethodResult::error("again"));
+    }
     host.invokeMethod("second", {}, second.callback());
     // Replies keep their order, so a duplicate of the first would be here by now.
     QTRY_COMPARE(second.got.size(), 1);
@@ -336,13 +384,25 @@
     QCOMPARE(first.got.first().value, QVariant("first"));
 }
 
+void tst_MethodChannel::neverRepliedReleasesTheCallback_data()
+{
+    // Whether a copy of the reply outlives the handler before it is dropped.
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("dropped by the handler") << false;
+    QTest::newRow("kept, then dropped") << true;
+}
+
 void tst_MethodChannel::neverRepliedReleasesTheCallback()
 {
+    QFETCH(bool, kept);
     MethodChannel host(m_host.get(), kChannel);
     MethodChannel app(m_app.get(), kChannel);
     bool called = false;
-    app.setMethodCallHandler([&](const MethodCall &, MethodChannel::ResultCallback) {
-        called = true; // drops reply without calling it
+    MethodChannel::ResultCallback held;
+    app.setMethodCallHandler([&](const MethodCall &, MethodChannel::ResultCallback reply) {
+        called = true; // reply is never called, whether kept or not
+        if (kept)
+            held = reply;
     });
 
     // The callback holds a copy of the token. After the local one is reset, the callback is its
@@ -355,6 +415,11 @@
     // The call is still on its way, so the callback has to be alive here.
     QVERIFY(!watch.expired());
     QTRY_VERIFY(called);
+    if (kept) {
+        // An answer could still come, so the callback has to wait for as long as the copy exists.
+        QVERIFY(!watch.expired());
+        held = nullptr;
+    }
     // Dropping the reply unused must free the waiting callback, or each ignored call would leak
     // what it captured.
     QTRY_VERIFY(watch.expired());
